The Arabic text mirror makes its choice once, in `Awake`, from the language the text table has at that moment. If the Arabic table arrives later, the object is already switched off and the toolkit mesh goes on showing unshaped text. If the table changes from Arabic to another language, the mirror stays on and the parent stays hidden. The mirror should follow the table whenever one is parsed, and give the parent mesh its earlier display state back when it steps aside. Forced mirrors must stay on, but shape text already copied once the table becomes Arabic.

`Awake` sets `_enable` from `TableIsArabic()` when a `Util_Texts` instance exists. If the result is false and `_forceEnable` is not set, it calls `SetActive(false)` and returns. The engine runs `Awake` once and does not update inactive objects, so that answer is final. Nothing in this component looks at the language again to decide whether it should run.

That is too early, because the table can come from the game server or a web file, and both take time. The instance can therefore exist while `Language()` is still empty or holds an earlier language. Take an instance whose language is "" when `Awake` runs and becomes "ar" a second later. At present `_enable` becomes false, the object goes inactive, and the parent mesh keeps drawing raw Arabic letters. With the new code the object still goes inactive at first, but when the "ar" table is parsed `_enable` becomes true, the parent is hidden and the object is activated again.

The opposite direction fails too. If the language is "ar" during `Awake` and an "en" table is parsed later, today `_enable` stays true and the parent mesh keeps both `Enabled()` and `rendererEnabled` false. The text remains readable because `Update` copies it unshaped, but a component meant only for Arabic is still standing in for the toolkit mesh. The new code sets `_enable` to false, gives the parent its display back and deactivates the mirror.

`Update` cannot do this job, because it does not run on an inactive object, which is exactly the state that has to be left. `Util_Texts::OnDownloadedText` is raised after every parse and calls its handlers whether or not their object is active, so I subscribe to it in `Awake`, before the early return. I use the overload that takes an owner, a key and a callable, since a named handler method would have to be declared in the header. The event skips owners that have been destroyed and drops them the next time a handler is added or removed, so no explicit unsubscription is needed.

The handler needs the parent mesh reference, and `Update` needs both once the object is activated again, even when the component starts switched off, so their lookup moves ahead of the decision. This has no visible effect in the switched-off case, because finding the meshes changes nothing on them. The error about a missing parent stays after the decision, so a non-Arabic start still does not log it. The existing comment says the toolkit mesh stays visible because `_parent` is not set yet. That reason stops being true, so the comment now says that the parent has not been hidden yet.

Giving the parent back must not mean forcing it visible. Game code may have turned the mesh or its renderer off before the mirror took over, and setting both switches to true would reveal text that was meant to be hidden. I record the two switches just before turning them off and restore those values. For example, a parent with `Enabled()` true and `rendererEnabled` false comes back with exactly that pair. The record is held by a `shared_ptr`, because `Awake` and the handler both use it and the event copies its handlers when its list changes. State stored by value inside the lambda could be lost in such a copy.

A forced mirror is never switched by the handler, because `_forceEnable` means it runs in any language. It has a related gap in `Update`, though. Suppose it copies an Arabic string while the table is "en", so that its own text equals the parent's. When the table becomes "ar", the comparison of `_textMesh->Text()` with `_parent->Text()` still finds them equal, and the string stays unshaped until the parent's text changes. Making `arabic` a sufficient condition for the copy fixes this on the next `Update`.

That condition adds little work. Under an Arabic table, a string that shaping alters already differs from its source, so it is already shaped again on every frame. The difference is for strings that shaping leaves as they are: they now go through `Shape` every frame as well, and their anchor and alignment follow the parent continuously. Under any other language the copy still happens only when the text differs, so anchor and alignment behave there as they do today.

The handler returns early when the new answer equals `_enable`. A second "ar" table therefore does not record the already hidden switches as the parent's own state, and a second "en" table does not touch a parent that game code may have changed since. One point still has to be checked: `Util_Texts` must set its language before it raises the event. It probably does, since the event marks a finished parse, but the handler depends on it.

Tests should start the mirror under a non-Arabic table, parse an Arabic one, and expect an active object and a hidden parent. They should then go back to English and expect the parent's two switches as they were, including a case where `rendererEnabled` was false from the start. A forced mirror should stay active throughout and show shaped text after the change to Arabic without any change to the parent's text. Destroying a mirror and then parsing a table should also be harmless.

@@ -1,9 +1,12 @@
 /*
- * Awake decides whether this object runs at all, hides the parent's toolkit mesh and takes over
- * its sorting. Update then mirrors the hidden mesh into this object's own mesh, so other code goes
- * on changing the parent as before.
+ * Awake decides whether this object runs, hides the parent's toolkit mesh and takes over its
+ * sorting; every text table parsed later decides again, and the parent gets its display back when
+ * the object is switched off. Update mirrors the hidden mesh into this object's own mesh, so other
+ * code goes on changing the parent as before.
  */
 #include "foundation/text_mesh_order_by_parent.h"
+
+#include <memory>
 
 #include "foundation/arabic_shaping.h"
 #include "foundation/engine_text_mesh.h"
@@ -28,6 +31,25 @@
     }
 }
 
+// The parent mesh's display switches as they stood before this component turned them off.
+struct ParentDisplay {
+    bool enabled = true;
+    bool rendererEnabled = true;
+};
+
+// Only the display is turned off; Update still reads the text, colour and anchor from the mesh.
+void Hide(TextMesh& mesh, ParentDisplay& before) {
+    before = {mesh.Enabled(), mesh.rendererEnabled};
+    mesh.SetEnabled(false);
+    mesh.rendererEnabled = false;
+}
+
+// Puts the switches back, so a mesh that was already hidden stays hidden.
+void Show(TextMesh& mesh, const ParentDisplay& before) {
+    mesh.SetEnabled(before.enabled);
+    mesh.rendererEnabled = before.rendererEnabled;
+}
+
 }  // namespace
 
 bool Util_TextMeshOrderByParent::TableIsArabic() {
@@ -36,30 +58,38 @@
 }
 
 void Util_TextMeshOrderByParent::Awake() {
-    // Without a text table the configured _enable stands.
+    _textMesh = GetComponent<EngineTextMesh>();
+    GameObject* parent = GetGameObject()->Parent();
+    if (parent) _parent = parent->GetComponent<TextMesh>();
+    auto display = std::make_shared<ParentDisplay>();
+    // Every parsed table decides again. Unlike Update, the handler also runs while the object is
+    // switched off; the event skips it once this component is destroyed.
+    Util_Texts::OnDownloadedText.Add(this, this, [this, display] {
+        const bool arabic = TableIsArabic();
+        if (_forceEnable || arabic == _enable) return;
+        _enable = arabic;
+        if (_parent && arabic) Hide(*_parent, *display);
+        if (_parent && !arabic) Show(*_parent, *display);
+        GetGameObject()->SetActive(arabic);
+    });
+    // Without a text table the configured _enable stands until one is parsed.
     if (Util_Texts::getInstance()) _enable = TableIsArabic();
     if (!_enable) {
-        // Switching the object off before _parent is set leaves the toolkit mesh visible as it
-        // was.
+        // The parent is not hidden yet, so switching the object off here leaves the toolkit mesh
+        // visible as it was.
         if (!_forceEnable) {
             GetGameObject()->SetActive(false);
             return;
         }
         _enable = true;
     }
-    _textMesh = GetComponent<EngineTextMesh>();
-    GameObject* parent = GetGameObject()->Parent();
     if (!parent) {
         Log::Error(
             "**** Util_TextMeshOrderByParent: questo componente deve stare sotto un text mesh del toolkit");
         return;
     }
-    _parent = parent->GetComponent<TextMesh>();
     if (_parent) {
-        // Only the display is turned off; Update still reads the text, colour and anchor from this
-        // mesh.
-        _parent->SetEnabled(false);
-        _parent->rendererEnabled = false;
+        Hide(*_parent, *display);
         _sortingLayer = _parent->sortingLayerName;
         _sortingOrder = _parent->sortingOrder;
     }
@@ -73,11 +103,12 @@
     _textMesh->sortingOrder = _sortingOrder;
     if (_useParentColor && !(_textMesh->GetColor() == _parent->GetColor()))
         _textMesh->SetColor(_parent->GetColor());
+    const bool arabic = TableIsArabic();
     // Unshaped text matches after one copy, so anchor and alignment are then copied only along
-    // with a new text.
-    if (_textMesh->Text() != _parent->Text()) {
-        // Shaped text never equals its source, so it is shaped again every frame.
-        _textMesh->SetText(TableIsArabic() ? ArabicShaping::Shape(_parent->Text()) : _parent->Text());
+    // with a new text. Arabic is shaped again every frame: a copy made before the table turned
+    // Arabic equals its source and would otherwise stay unshaped.
+    if (arabic || _textMesh->Text() != _parent->Text()) {
+        _textMesh->SetText(arabic ? ArabicShaping::Shape(_parent->Text()) : _parent->Text());
         _textMesh->anchor = _parent->anchor;
         _textMesh->alignment = AlignmentOf(_parent->anchor);
     }
